When a booster has already taken an element off its square, the later hit on that square needs special treatment: some squares open, some lose a level, and some get their element back first. Today these rules are scattered through the main-layer switch, mixed with the handling of elements that still stand there. That makes them hard to compare, and easy to forget when an element is added. Gather the rules for books, pearl shells, lamps, jelly, gifts, hens, ice creams, cream boxes, flowers and gopher holes in one place, apart from the ordinary hit. What happens on the board must stay exactly the same.

The main-layer hit is one large switch over the square's state. Many of its cases answer two different questions: what the hit does to an element that stands on the square, and what it does when the element has already gone. The comments in the jelly, lamp and gopher cases name the cause of the second situation: a booster's clear takes the item away before its hit lands. I want the second question answered in one place, so that the switch only has to describe the ordinary hit.

At present the answers come in two shapes. Book1, Book2, Book3, PearlShell, Jelly and Lamp test for the missing element, change the square and break. SantaGift, Item_Hen, IceCream, CreamBox and the three flower states call the putBack lambda and then carry on as if nothing had happened. The two gopher states do the same through GopherHoles::PutBackHole. The shapes are simple, but they have to be pieced together from case after case.

This matters because a forgotten rule does real damage. The jelly comment says it plainly: a square left at jelly would block its column for good with nothing on it to hit. Someone who adds an element today gets no hint that this question exists, unless they happen to read a neighbouring case that answers it. A single function that lists the states side by side makes the question hard to miss.

The test for a missing element is not the same everywhere. Most cases ask whether i is null, but the book cases ask !IsBook(i), because another item may have come onto the square since. If I used a plain null test for all of them, a hit on a book square with a candy on it would treat the candy as the book. So the condition gets its own small function, ElementGone, which uses IsBook for the three book states and the null test for the rest.

HitBareSquare then holds the rules and returns a bool. True means that the square has opened or lost its level and the main layer needs nothing more. False means that the hit goes on through the switch, with the element made anew where the rule asks for that. I considered an enum with three outcomes, but the caller only has to know whether to continue, so a bool with a clear comment is enough.

The early exit needs some care. Today a missing lamp or jelly breaks out of the switch, and the code after the switch still runs: it looks up the item again, sets off a bomb box, removes an item of colour Color_specail_Scoreched, and then records the cell in h. A plain return after HitBareSquare would skip all of that. It would matter most for a book square, where an item can be standing. I therefore move that tail into FinishMainLayer and call it on both paths, followed by h.push_back(p) as now.

FinishMainLayer keeps the deriveOnly parameter, because the bomb box test depends on it. On the early path deriveOnly is still false, which is the value it has today whenever one of these cases breaks out. An alternative is to put the whole switch under an if, which would avoid moving the tail. That adds another nesting level to a function that is already long, so I prefer the helper.

Making an element anew now happens before the switch instead of inside a case, and this raises an ordering question. Today the switch has already read sq->SquareState when putBack runs. If making the element writes the square's state, reading it afterwards could choose a different case. I have not confirmed whether it ever does, so I read the state into a local first and switch on that local. The chosen case is then the same as today, whatever the creation code does to the square.

After HitBareSquare returns false, i and view are looked up again, just as the putBack lambda refreshes view for its callers. For a state without a rule nothing has changed, so the lookup gives null again and the case sees what it sees now. The gopher case used to refresh only i, but it uses nothing except i, so refreshing view as well makes no difference there. With this in place the putBack lambda has no callers left and goes away.

SantaGift has one exception that must survive the move. Its case leaves at once when gp->isHarvest is set, before putBack, so no gift is made anew during that phase. HitBareSquare therefore checks isHarvest before it calls PutBack, and the case keeps its own check for a gift that still stands there. Without the first check, a hit during harvest would put a gift back on the board that does not appear today.

Take a Lamp square whose lamp is gone. Under the present lines i is null, the square is set to Normal, DropGone prunes gp->LampList, and the case breaks. The tail finds whatever ItemAt returns and p goes into h. Under the new lines ElementGone returns true, HitBareSquare makes the same two calls in the same order and returns true, and then FinishMainLayer and the push follow. The sequence of calls is identical.

Now take an Item_Hen square with no hen. Today putBack makes one, i and view point to it, and activate is called with gp->ActiveHens. With the change HitBareSquare calls PutBack and returns false, the lookup finds the same new hen, and the Item_Hen case calls activate on it. For a Book2 square with an ordinary candy on it, both versions call cleanBlock once, leave the candy to the tail, and never reach clearBlock.

In the Book1 case I let cleanBlock come before the local book is taken from i. The order of those two does not matter, because i is a local pointer that cleanBlock cannot reassign. clearBlock, emptyCell, PlayClean and collect keep their order, so the item is still remembered before emptyCell resets i.

Tests should pin down both outcomes of a missing element. One should hit an empty Lamp or Jelly square and check that it opens and that the cell counts as handled. Another should hit an empty hen square and check that a hen stands there and is in gp->ActiveHens. The two cases most easily broken deserve their own checks: a book square with a candy on it loses a level and keeps the candy, and an empty SantaGift square stays empty while isHarvest is set. No signature changes, so callers of checkCleanBlock and TryCleanOneBlock are unaffected.

@@ -125,6 +125,82 @@
                (im && im->X == x && im->Y == y);
     };
     list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// Whether the element of a square in this state no longer stands on it; `i` is the item there
+// now. On a book square only the book itself counts (see IsBook).
+bool ElementGone(M_SquareState state, const ItemManager* i) {
+    switch (state) {
+    case M_SquareState::Book1:
+    case M_SquareState::Book2:
+    case M_SquareState::Book3:
+        return !IsBook(i);
+    default:
+        return !i;
+    }
+}
+
+// The hit on a square whose element is gone. True when the main layer needs nothing more: the
+// square has opened or lost its level. False when the hit goes on as on any other square, on
+// the element made anew where it is one that must not be missing.
+bool HitBareSquare(M_GamePlay& gp, SquareManager& sq, int x, int y) {
+    switch (sq.SquareState) {
+    case M_SquareState::Book1:
+    case M_SquareState::Book2:
+    case M_SquareState::Book3:
+        sq.cleanBlock(); // an item that has come onto the square is left alone
+        return true;
+    case M_SquareState::PearlShell:
+        sq.cleanBlock(); // opens
+        DropGone(gp, gp.PearlShells, x, y);
+        return true;
+    case M_SquareState::Lamp:
+        // The lamp has left whole (to its goal or its break).
+        sq.setState_Upper(M_SquareState::Normal);
+        DropGone(gp, gp.LampList, x, y);
+        return true;
+    case M_SquareState::Jelly:
+        // Left at jelly, the square would block its column for good with nothing on it to hit.
+        JellySpread::OpenBareSquare(gp, sq, x, y);
+        return true;
+    case M_SquareState::SantaGift:
+        // The bonus phase does not hit gifts, so it brings none back either.
+        if (!gp.isHarvest) PutBack(gp, sq, x, y);
+        return false;
+    case M_SquareState::Item_Hen:
+    case M_SquareState::IceCream:
+    case M_SquareState::CreamBox:
+    case M_SquareState::FlowerState1:
+    case M_SquareState::FlowerState2:
+    case M_SquareState::FlowerState3:
+        PutBack(gp, sq, x, y);
+        return false;
+    case M_SquareState::GopherBaseHole:
+    case M_SquareState::GopherBaseCandy:
+        // The hole comes back without the gopher that may have been up in it, which went with
+        // the view.
+        GopherHoles::PutBackHole(gp, x, y);
+        return false;
+    default:
+        return false; // any rule of its own is in the hit itself
+    }
+}
+
+// What follows the main layer on the hit cell: a bomb box there goes off, unless the hit went
+// to a derive box, and an item of colour Color_specail_Scoreched is removed.
+void FinishMainLayer(MoveEffectManager& me, M_GamePlay& gp, int x, int y, bool deriveOnly) {
+    ItemManager* i = gp.ItemAt(x, y);
+    if (!deriveOnly && i && i->ItemType == M_ItemType::BombBox) {
+        i->BombClearance();
+        gp.ItemPool[x][y] = {};
+        PlayClean(0);
+        i = nullptr;
+    }
+    if (i && i->m_Color == M_ItemColor::Color_specail_Scoreched) {
+        engine::GameObject* go = &i->gameObject();
+        gp.ItemPool[x][y] = {};
+        me.removeItem(go, {static_cast<float>(x), static_cast<float>(y)});
+    }
 }
 
 } // namespace
@@ -420,10 +496,6 @@
     auto slotOf = [&](const ItemManager* im) {
         return lm && im ? lm->checkCollectionColor(im->m_Color) : 0;
     };
-    auto putBack = [&] {
-        i = PutBack(*gp, *sq, X, Y);
-        view = i ? i->gameObject().GetComponent<StoneManager>() : nullptr;
-    };
     // Collect to slot s: the goal flight when the item's colour has a goal slot.
     auto collect = [&](ItemManager* im) {
         const int slot = slotOf(im);
@@ -464,8 +536,19 @@
     if (sq->SquareState_Top == M_SquareState::Lock1) return;
 
     bool deriveOnly = false;
-    const int s = Code(sq->SquareState);
-    switch (sq->SquareState) {
+    // The hit goes by the state it found, whatever making an element anew does to the square.
+    const M_SquareState state = sq->SquareState;
+    const int s = Code(state);
+    if (ElementGone(state, i)) {
+        if (HitBareSquare(*gp, *sq, X, Y)) {
+            FinishMainLayer(*this, *gp, X, Y, deriveOnly);
+            h.push_back(p);
+            return;
+        }
+        i = gp->ItemAt(X, Y);
+        view = i ? i->gameObject().GetComponent<StoneManager>() : nullptr;
+    }
+    switch (state) {
     case M_SquareState::Normal:
         if (!i) break;
         switch (i->ItemType) {
@@ -566,13 +649,9 @@
         break;
     }
     case M_SquareState::Book1:
-        if (!IsBook(i)) {
-            sq->cleanBlock();
-            break;
-        }
+        sq->cleanBlock();
         {
             ItemManager* book = i;
-            sq->cleanBlock();
             clearBlock(0);
             emptyCell();
             PlayClean(2);
@@ -581,27 +660,17 @@
         break;
     case M_SquareState::Book2:
     case M_SquareState::Book3:
-        if (!IsBook(i)) {
-            sq->cleanBlock();
-            break;
-        }
         sq->cleanBlock();
         clearBlock(sq->SquareState == M_SquareState::Book2 ? 1 : 2);
         PlayClean(2);
         break;
     case M_SquareState::SantaGift:
         if (gp->isHarvest) break;
-        if (!i) putBack();
         clearBlock(0);
         BottleItemCollect(i ? i->transform().position() : sq->transform().position());
         PlayClean(0);
         break;
     case M_SquareState::PearlShell:
-        if (!i) {
-            sq->cleanBlock(); // opens
-            DropGone(*gp, gp->PearlShells, X, Y);
-            break;
-        }
         clearBlock(0);
         if (view && view->isPearlCollected) {
             emptyCell();
@@ -610,21 +679,17 @@
         }
         break;
     case M_SquareState::Item_Hen:
-        if (!i) putBack();
         if (i) activate(gp->ActiveHens);
         break;
     case M_SquareState::IceCream:
-        if (!i) putBack();
         if (i) activate(gp->ActiveIceCreams);
         break;
     case M_SquareState::CreamBox:
-        if (!i) putBack();
         if (i) activate(gp->ActiveChemicalBottle);
         break;
     case M_SquareState::FlowerState1:
     case M_SquareState::FlowerState2:
     case M_SquareState::FlowerState3:
-        if (!i) putBack();
         if (view) FlowerHit(X, Y);
         break;
     case M_SquareState::Stone_G:
@@ -644,13 +709,6 @@
         PlayClean(0);
         break;
     case M_SquareState::Jelly:
-        if (!i) {
-            // The jelly has already left its cell: a booster's clear (hammer, broom) takes the
-            // item away before its hit lands. The square opens all the same; left at jelly it
-            // would block its column for good with nothing on it to hit.
-            JellySpread::OpenBareSquare(*gp, *sq, X, Y);
-            break;
-        }
         sq->cleanBlock();
         {
             engine::GameObject* go = &i->gameObject();
@@ -674,12 +732,6 @@
         gp->CheckIceBearClean(X, Y);
         break;
     case M_SquareState::Lamp:
-        // A lamp taken by a booster has left whole (to its goal or its break): its square opens.
-        if (!i) {
-            sq->setState_Upper(M_SquareState::Normal);
-            DropGone(*gp, gp->LampList, X, Y);
-            break;
-        }
         if (view && !view->isLampOn) {
             view->ChangeLampState();
             if (LevelSounds* snd = LevelSounds::Instance()) snd->PlayAudio("Item_star_light");
@@ -691,12 +743,6 @@
         break;
     case M_SquareState::GopherBaseHole:
     case M_SquareState::GopherBaseCandy:
-        if (!i) {
-            // A booster took the hole's view away: the hole comes back (without the gopher
-            // that may have been up in it, which went with the view).
-            GopherHoles::PutBackHole(*gp, X, Y);
-            i = gp->ItemAt(X, Y);
-        }
         if (i) gp->GopherCheck({static_cast<float>(X), static_cast<float>(Y)});
         break;
     default:
@@ -704,18 +750,7 @@
     }
 
     // C. after the main layer.
-    i = gp->ItemAt(X, Y);
-    if (!deriveOnly && i && i->ItemType == M_ItemType::BombBox) {
-        i->BombClearance();
-        gp->ItemPool[X][Y] = {};
-        PlayClean(0);
-        i = nullptr;
-    }
-    if (i && i->m_Color == M_ItemColor::Color_specail_Scoreched) {
-        engine::GameObject* go = &i->gameObject();
-        gp->ItemPool[X][Y] = {};
-        removeItem(go, {static_cast<float>(X), static_cast<float>(Y)});
-    }
+    FinishMainLayer(*this, *gp, X, Y, deriveOnly);
     h.push_back(p);
 }
 
